Creating missing folders fails when some folder above them may be searched but not read. With /home at mode 0711, asking for /home/u/x/y gives a permission error, although /home/u exists, is writable, and nothing has to be made in /home itself. The same happens beneath a drop folder that permits writing and searching but not listing. Folder creation should need only the permissions that making the folders takes, and still hand back a folder open for reading. Undoing such a creation must work under the same conditions. Where the system still refuses a folder, the error should name that folder.

MakeDirsConfined first tries to open the whole path with O_DIRECTORY | O_RDONLY, and it goes further only when that fails with ENOENT. It then picks the widest root that holds the path, opens that root, and walks down one component at a time. Each prefix on the way is opened through OpenConfined, again with O_DIRECTORY | O_RDONLY. That flag set is the cause of the problem: O_RDONLY on a directory asks for read permission, while passing through a directory takes only search permission.

The walk therefore demands more than the operation needs. The first open of the whole path demonstrates this, because the kernel passes through the same ancestors with search permission alone and reports ENOENT for the missing part. The walk then revisits those ancestors, asks to read each one, and returns EACCES for the first that cannot be read. The error branch handles only ENOENT, so any other failure ends the function at `if (!next) return next`.

Take the roots "/" and "/home/u", the path /home/u/x/y, /home at mode 0711 owned by another user, and /home/u existing and writable. Today the whole open gives ENOENT, the chosen root is "/", and the walk opens "/" and then "/home". The second of these fails with EACCES, and the caller gets that error with neither x nor y made. Nothing was ever going to be made in /home, so the refusal is purely a product of how the walk is done.

The smallest repair would be to swap the flags in the existing loop for O_PATH. That would work for the ancestors, but the loop would still resolve every prefix from a root again, including long runs of folders that are already known to exist or already known to be missing. It would also need a special case for the last component, which has to be readable. I prefer to turn the search around, because the question that matters is which existing folder is nearest to the missing ones.

So the function climbs instead. Starting from the failed open of the whole path, it cuts off the last component, remembers its name in `missing`, and opens the parent with `kWalk`, which is O_PATH | O_DIRECTORY. It repeats this while the answer is ENOENT and the path is still longer than the widest root. Any other error is returned as it stands. Ancestors above the nearest existing folder are never opened on their own, so their read permission does not come into it.

An O_PATH descriptor is enough for what follows. Linux accepts it as the directory argument of mkdirat, openat and unlinkat, and the kernel still checks write and search permission on that directory when an entry is made or removed. Nothing is granted that the process does not have. The openat2 wrapper adds only O_CLOEXEC to the flags it is given, and that flag is allowed together with O_PATH and O_DIRECTORY.

Once the nearest folder is open, the names come off the back of `missing`, outermost first. Each one is made inside the handle of the folder above by `makeDirIn`, which then opens it with O_NOFOLLOW, as the present code does for a folder it has just made. An EEXIST from mkdirat still counts as success, so two requests that make the same folders at the same moment do not defeat each other. A link or a plain file in that position still fails at the openat, because of O_NOFOLLOW and O_DIRECTORY.

The last folder needs different treatment. Callers receive its handle, and today it is open for reading, so an O_PATH descriptor there would break anyone who lists or syncs the folder. The loop therefore passes O_DIRECTORY | O_RDONLY when `missing` has become empty, and `kWalk` otherwise. The loop always runs at least once on the way to a successful return, because a climb can only succeed after at least one name has been remembered. A `kWalk` handle is thus never handed out.

With the same example, the new lines behave as follows. The whole open gives ENOENT and y is remembered; /home/u/x gives ENOENT and x is remembered; /home/u opens with `kWalk`. Then x is made and opened with `kWalk`, y is made and opened for reading, and `made` receives /home/u/x followed by /home/u/x/y. The folder /home is only passed through inside the kernel's own resolution, for which mode 0711 suffices.

A drop folder shows why UnmakeDirs has to change as well. Suppose /srv/drop has mode 0311, belongs to the process's user, and a/b is made in it. UnmakeDirs goes backwards: it opens /srv/drop/a and removes b, then opens /srv/drop with O_RDONLY, gets EACCES and returns, which leaves a behind. File uploads pass a `made` list to MakeDirsConfined and later hand it to UnmakeDirs, so the two functions should need the same permissions. Opening the parent with `kWalk` is sufficient for unlinkat with AT_REMOVEDIR.

The climb needs to know the widest root, and OpenConfined already works out the sorted list of holding roots. Rather than keep a second selection loop in MakeDirsConfined, I move that list into `holdersOf` and use its first element as the upper limit. The function returns an empty list for a path that is empty or not absolute, so OpenConfined answers badpath in the same cases as before. The order also stays the same, from the shortest root to the longest.

The limit compares sizes rather than testing for equality. For a cleaned path beneath the root, both tests stop at the same place, since the root is a prefix of everything below it. The size test has the advantage that the loop stops even if a path is not as clean as expected, whereas an inequality test could keep asking for the parent of "/". If the path is the root itself and the open reports ENOENT, no climb happens and that error is returned.

One difference shows in the error texts. If the nearest existing ancestor is neither readable nor writable, the failure used to come from opening it and to carry its path. It now comes from mkdirat and reads "mkdir" with the path of the folder that could not be made. The errno is EACCES in both cases, so anything that derives a code from the system error should see no change. I think the new text is also more useful, because it names the folder that could not be made.

A test should make a temporary root with a folder at mode 0311, call MakeDirsConfined for two missing levels beneath it, and check that both exist, that `made` lists them outermost first, and that the returned handle can be read as a directory. It should then call UnmakeDirs and check that both are gone. Such a test has to be skipped for the superuser, who normally bypasses these permission checks. A second case, with a file where a middle folder should be, should still expect a failure and an empty `made`.

@@ -38,6 +38,25 @@
         return true;
     }
     return false;
+}
+
+// Opens a folder only to work inside it: that takes search permission on the
+// way there, but no permission to read the folder itself.
+constexpr int kWalk = O_PATH | O_DIRECTORY;
+
+// The roots that hold path, cleaned, the widest first; none when path is
+// not absolute.
+std::vector<std::string> holdersOf(const std::vector<FileEntry>& roots, std::string_view path) {
+    std::vector<std::string> holders;
+    if (path.empty() || path.front() != '/') return holders;
+    for (const FileEntry& r : roots) {
+        std::string rel;
+        const std::string root = CleanPath(r.Name);
+        if (!root.empty() && root.front() == '/' && below(root, path, rel)) holders.push_back(root);
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return holders;
 }
 
 int openat2(int dirfd, const std::string& rel, int flags, mode_t mode, std::uint64_t resolve) {
@@ -110,6 +129,22 @@
     int fd_ = -1;
 };
 
+// Makes the folder name inside parent, or takes the one that has appeared
+// there meanwhile, and opens it with flags, never through a link. path is
+// the folder's whole path, for made and for the error texts.
+base::Result<base::Fd> makeDirIn(const base::Fd& parent, const std::string& name,
+                                 const std::string& path, int flags,
+                                 std::vector<std::string>* made) {
+    if (::mkdirat(parent.get(), name.c_str(), 0755) == 0) {
+        if (made != nullptr) made->push_back(path);
+    } else if (errno != EEXIST) {
+        return base::Fail(base::SysError(errno, "mkdir " + path));
+    }
+    base::Fd fd(::openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return base::Fail(base::SysError(errno, "open " + path));
+    return fd;
+}
+
 base::Error outside(std::string_view path) {
     return OpError("badpath", base::Format("путь ведёт за пределы корней: %s", path));
 }
@@ -118,15 +153,8 @@
 
 base::Result<base::Fd> OpenConfined(const std::vector<FileEntry>& roots, std::string_view path,
                                     int flags, mode_t mode) {
-    std::vector<std::string> holders;
-    for (const FileEntry& r : roots) {
-        std::string rel;
-        const std::string root = CleanPath(r.Name);
-        if (!root.empty() && root.front() == '/' && below(root, path, rel)) holders.push_back(root);
-    }
-    std::sort(holders.begin(), holders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    if (path.empty() || path.front() != '/' || holders.empty()) return base::Fail(outside(path));
+    const std::vector<std::string> holders = holdersOf(roots, path);
+    if (holders.empty()) return base::Fail(outside(path));
 
     for (const std::string& root : holders) {
         std::string rel;
@@ -171,40 +199,29 @@
     auto whole = OpenConfined(roots, path, O_DIRECTORY | O_RDONLY);
     if (whole || !base::IsSys(whole.error(), ENOENT)) return whole;
 
-    // Walk down from the root that holds it: each folder is opened from the
-    // one above as resolved, and a missing one made inside that handle.
-    std::string root;
-    for (const FileEntry& r : roots) {
-        std::string rel;
-        const std::string clean = CleanPath(r.Name);
-        if (!clean.empty() && below(clean, path, rel) &&
-            (root.empty() || clean.size() < root.size()))
-            root = clean;
-    }
-    if (root.empty()) return base::Fail(outside(path));
-    auto cur = OpenConfined(roots, root, O_DIRECTORY | O_RDONLY);
+    // Climb to the nearest folder that exists, no higher than the widest
+    // root that holds path, and remember the names missing below it.
+    const std::vector<std::string> holders = holdersOf(roots, path);
+    if (holders.empty()) return base::Fail(outside(path));
+    const std::string& top = holders.front();
+    std::string dir(path);
+    std::vector<std::string> missing;  // innermost first
+    base::Result<base::Fd> cur = std::move(whole);
+    while (!cur && base::IsSys(cur.error(), ENOENT) && dir.size() > top.size()) {
+        missing.push_back(dir.substr(dir.rfind('/') + 1));
+        dir = pathDir(dir);
+        cur = OpenConfined(roots, dir, kWalk);
+    }
     if (!cur) return cur;
-    std::string rel;
-    below(root, path, rel);
-    std::string prefix = root == "/" ? "" : root;
-    std::string_view rest = rel;
-    while (!rest.empty() && rest != ".") {
-        const std::size_t slash = rest.find('/');
-        const std::string name(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        prefix += "/" + name;
-        auto next = OpenConfined(roots, prefix, O_DIRECTORY | O_RDONLY);
-        if (!next && base::IsSys(next.error(), ENOENT)) {
-            if (::mkdirat(cur->get(), name.c_str(), 0755) == 0) {
-                if (made != nullptr) made->push_back(prefix);
-            } else if (errno != EEXIST) {
-                return base::Fail(base::SysError(errno, "mkdir " + prefix));
-            }
-            base::Fd fd(::openat(cur->get(), name.c_str(),
-                                 O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid()) return base::Fail(base::SysError(errno, "open " + prefix));
-            next = std::move(fd);
-        }
+
+    // Then make them from the outermost down, each inside the handle of the
+    // one above. Only the last, which the caller gets, is opened to be read.
+    while (!missing.empty()) {
+        const std::string name = missing.back();
+        missing.pop_back();
+        dir = joinPath(dir, name);
+        const int flags = missing.empty() ? O_DIRECTORY | O_RDONLY : kWalk;
+        auto next = makeDirIn(*cur, name, dir, flags, made);
         if (!next) return next;
         cur = std::move(next);
     }
@@ -214,7 +231,7 @@
 void UnmakeDirs(const std::vector<FileEntry>& roots, const std::vector<std::string>& made) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         const std::string dir = pathDir(*it);
-        auto parent = OpenConfined(roots, dir, O_DIRECTORY | O_RDONLY);
+        auto parent = OpenConfined(roots, dir, kWalk);
         if (!parent) return;
         const std::string name = it->substr(it->rfind('/') + 1);
         if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0) return;
